The edit check compares the edited document with a second parse made by the same class. A mistake that both share therefore passes, for example a lookup that returns a later duplicate key. An input that holds only a file and no edits gets no check at all.

I want section names, key names and key lookups held against the file's own lines, read independently of the document's index. This should happen for the file as first loaded, after each edit, and after a refused edit. Existing failure messages stay as they are and take precedence within an edit.

After an edit that is not refused, RunEdit collects three results: CheckBytes, CheckValues and CheckReparse. The last one compares the edited index with a fresh parse, and that fresh parse is another IniDocument. If the class reads some file wrongly in the same way each time, both sides agree and the run reports success. The bytes of a removal are already worked out line by line in ExpectedAfterRemoval, but the answers to lookups have no such independent source.

This matters because the index inside IniDocument is not simple. Its header shows headers found only as far as a lookup needs, a key table that scans on the first lookup and builds a NameIndex at the second, and a nextGuess that remembers where the last lookup ended. A wrong answer from any of these is a reading error, and a fresh parse runs the same code.

The second gap is in CheckEditSequence. It builds the document and goes straight to the loop, which runs only while input remains. An input that ends with the file's bytes therefore returns an empty text without a single question being put to the document. The promise that all held is empty for such an input.

The material for an independent answer is already here. SplitLines gives the offsets of each line, and ExpectedAfterRemoval passes the content of each line to ParseIniLine to learn its kind and name. I move that small parsing loop into ParseLines, so that the removal check and the new check read lines in exactly the same way. ExpectedAfterRemoval keeps its result, because it gets the same parsed lines from the same arguments.

ReachableSections then applies the documented lookup rule: a name reaches the first section of that name and no later one. It walks the parsed lines once. A header whose name matches none seen so far, as SameName judges it, opens a new entry, and a repeated header switches collection off until the next new name. Key lines before the first header are ignored, because no section name leads to them.

CheckLookups puts the questions. For each key line of a reachable section, it finds the first line in that section with a matching name and asks the document for the value. The IniDocument header promises that values point into the bytes, so the check can turn the returned view into an offset and require it to lie within that first line. It then compares KeyNames with the names of the section's key lines, and finally SectionNames with the names of all headers, duplicates included in both cases.

I check where the value stands rather than compute its text. Working out the text would mean repeating the rules for quotes and surrounding blanks, and I would then have a second value parser to maintain. The position is enough to show that the lookup picked the right line, and it also catches a value that runs past the end of its line. A value misread within the right line is not something this check claims to find.

Take the file bytes [a]\nx=1\nx=2\n, which are 12 bytes long, with lines starting at 0, 4 and 8. Under the present lines an input with this file and no edits returns an empty text whatever Value would answer. Under the new lines both key lines ask for x, and both expect the line whose content spans offsets 4 to 7. The value 1 stands at offset 6 with size 1, so it passes. If the lookup returned the 2 at offset 10, the result would be "before any edit: a lookup did not read the first line of its name: x".

For [a]\nx=1\n[A]\ny=2\n the second header matches the first but for case. There is one reachable section, a, and its only key line is x=1. KeyNames must give x alone, while SectionNames must give a and then A. A document that merged y into the first section would fail with the message about other keys.

The order of the questions is deliberate. The keys of a section are asked for from last to first, so a lookup that always continues from the previous one gets no help. Each section's values are also asked for before its list of key names, and SectionNames comes last. On a document that nobody has queried yet, the early lookups therefore happen while, going by the header, later headers have probably not been found. If SectionNames came first, that state would be gone before the lookups began.

For the same reason RunEdit asks twice after an edit that is not refused: once on the edited document, whose index has been adjusted in place, and once on a new parse of its bytes. The first call catches stale entries, including those of hidden duplicates. The second gives the untouched state a new file each time the bytes change. Both go at the end of the list, so an edit that fails one of the present checks still reports the same message as today.

Refusals need one more step. At present a refusal that is allowed returns as soon as the bytes prove equal, so a refused operation that damaged the index would go unnoticed in that pass. The new lines keep both existing messages and their order, and then return what CheckLookups says about the document. The comment there says that a refusal fails only for plain names and a fitting value, which is no longer true, so I reword it. The comment that counts three strings has to change as well.

The offset comparison needs care with unsigned numbers. An empty value may stand exactly at the end of its line, so an offset equal to contentEnd has to pass. I test the offset against both ends first and only then compare the size with the room left, so the subtraction cannot wrap. The cost is quadratic in the number of keys of a section, which is acceptable because two length bytes limit the starting file to 65535 bytes.

CheckEditSequence keeps its signature and still returns an empty text when all holds, so the fuzz target and the unit test that replays the corpus call it as before. The visible differences are the new messages from CheckLookups and a possible new prefix, "before any edit: ", beside the numbered one. A test should pin inputs with no edits for the two files above, plus a file with a byte-order mark and one with a key before any header, all expecting an empty text. I still have to replay the corpus to confirm that the document meets the stricter expectations there.

@@ -4,9 +4,10 @@
  * length and the file's bytes, then loops until the input ends. In each pass, ReadEdit draws an
  * edit mostly from names the current document holds. RunEdit then snapshots the bytes, a second
  * parse and the visible entries, and applies the edit. After the edit, CheckBytes compares the new
- * bytes with what the operation may touch, CheckValues compares every earlier entry's value, and
- * CheckReparse compares the edited index with a fresh parse; the first failure message ends the
- * run.
+ * bytes with what the operation may touch, CheckValues compares every earlier entry's value,
+ * CheckReparse compares the edited index with a fresh parse, and CheckLookups compares names and
+ * lookups with the file's own lines. CheckLookups also runs before the first edit and after a
+ * refused one. The first failure message ends the run.
  */
 #include "fuzz/profile_edit_check.h"
 
@@ -199,14 +200,20 @@
     return lines;
 }
 
+// One result for each of lines, in the same order, so both share their numbering.
+std::vector<IniLine> ParseLines(std::string_view bytes, const std::vector<Line>& lines, const LeadTable& lead) {
+    std::vector<IniLine> parsed;
+    for (const Line& line : lines)
+        parsed.push_back(ParseIniLine(bytes.substr(line.contentBegin, line.contentEnd - line.contentBegin), lead));
+    return parsed;
+}
+
 // What a removal must leave, worked out line by line apart from the document's index: a key's
 // lines in the first section of its name, or every such section from its header to its last
 // key line. A byte-order mark stays.
 std::string ExpectedAfterRemoval(std::string_view before, const Edit& edit, const LeadTable& lead) {
     const std::vector<Line> lines = SplitLines(before);
-    std::vector<IniLine> parsed;
-    for (const Line& line : lines)
-        parsed.push_back(ParseIniLine(before.substr(line.contentBegin, line.contentEnd - line.contentBegin), lead));
+    const std::vector<IniLine> parsed = ParseLines(before, lines, lead);
     std::vector<bool> drop(lines.size(), false);
     bool firstSectionSeen = false;
     for (std::size_t header = 0; header < lines.size(); ++header) {
@@ -260,6 +267,62 @@
     return {};
 }
 
+// The first section of its name, the only one that a lookup by that name may reach.
+struct ReachableSection {
+    std::string_view name;
+    std::vector<std::size_t> keys;  // the numbers of its key lines, duplicates included
+};
+
+std::vector<ReachableSection> ReachableSections(const std::vector<IniLine>& parsed, const LeadTable& lead) {
+    // Key lines before the first header, or under a repeated one, belong to no reachable section.
+    std::vector<ReachableSection> sections;
+    bool reachable = false;
+    for (std::size_t at = 0; at < parsed.size(); ++at) {
+        if (parsed[at].kind == IniLineKind::Header) {
+            const std::string_view name = parsed[at].name;
+            const auto same = [&](const ReachableSection& seen) { return SameName(seen.name, name, lead); };
+            reachable = std::none_of(sections.begin(), sections.end(), same);
+            if (reachable) sections.push_back({name, {}});
+        } else if (reachable && parsed[at].kind == IniLineKind::Key) {
+            sections.back().keys.push_back(at);
+        }
+    }
+    return sections;
+}
+
+// The document's names and lookups against its own lines, read in order without its index.
+std::string CheckLookups(const IniDocument& document, const LeadTable& lead) {
+    const std::string_view bytes = document.Bytes();
+    const std::vector<Line> lines = SplitLines(bytes);
+    const std::vector<IniLine> parsed = ParseLines(bytes, lines, lead);
+    // Values are asked for before any list of names, and SectionNames comes last, so that a
+    // document not queried before answers while it may not have found all its headers. Keys go
+    // from last to first, against the order in which files are mostly read.
+    for (const ReachableSection& section : ReachableSections(parsed, lead)) {
+        for (auto at = section.keys.rbegin(); at != section.keys.rend(); ++at) {
+            const std::string_view key = parsed[*at].name;
+            const auto same = [&](std::size_t other) { return SameName(parsed[other].name, key, lead); };
+            // Always found, since the key's own line matches at the latest.
+            const Line& line = lines[*std::find_if(section.keys.begin(), section.keys.end(), same)];
+            const auto value = document.Value(section.name, key);
+            if (!value) return "a lookup missed a key line: " + std::string(key);
+            // An empty value may stand at contentEnd itself.
+            const std::size_t offset = static_cast<std::size_t>(value->data() - bytes.data());
+            if (offset < line.contentBegin || offset > line.contentEnd || value->size() > line.contentEnd - offset)
+                return "a lookup did not read the first line of its name: " + std::string(key);
+        }
+        std::vector<std::string_view> keys;
+        for (std::size_t at : section.keys) keys.push_back(parsed[at].name);
+        if (document.KeyNames(section.name) != keys)
+            return "the document lists other keys than its lines hold: " + std::string(section.name);
+    }
+    std::vector<std::string_view> headers;
+    for (const IniLine& line : parsed)
+        if (line.kind == IniLineKind::Header) headers.push_back(line.name);
+    if (document.SectionNames() != headers) return "the document lists other sections than its lines hold";
+    return {};
+}
+
 std::string RunEdit(IniDocument& document, const Edit& edit, const LeadTable& lead) {
     // before is an owned copy and state holds owned strings, so both outlive the edit;
     // beforeDocument is a separate parse of the same bytes for CheckBytes.
@@ -272,18 +335,22 @@
         case Op::RemoveKey: result = document.RemoveKey(edit.section, edit.key); break;
         case Op::RemoveSection: result = document.RemoveSection(edit.section); break;
     }
-    // Whatever the operation, a refusal fails only when both names are plain and the value
-    // FitsOnOneLine; any other refusal must leave the bytes untouched, and the remaining checks
-    // are skipped.
+    // Whatever the operation, a refusal is itself a failure when both names are plain and the
+    // value FitsOnOneLine. Any other refusal must leave the bytes untouched and the lookups in
+    // step with the lines; the remaining checks are skipped.
     if (result == EditResult::Refused) {
         if (Plain(edit.section) && Plain(edit.key) && FitsOnOneLine(edit.value))
             return "a plain write was refused";
-        return document.Bytes() == before ? std::string() : "a refused edit touched bytes";
-    }
-    // The initializer list builds all three strings before any is examined; the first non-empty
-    // one is reported, in the order bytes, values, reparse.
+        if (document.Bytes() != before) return "a refused edit touched bytes";
+        return CheckLookups(document, lead);
+    }
+    // The initializer list builds all five strings before any is examined; the first non-empty
+    // one is reported, in the order bytes, values, reparse, lookups. The lookups run on the edited
+    // index and on a new parse that has answered nothing yet.
     for (const std::string& failure : {CheckBytes(before, beforeDocument, document, edit, result, lead),
-                                       CheckValues(document, state, edit, lead), CheckReparse(document, lead)})
+                                       CheckValues(document, state, edit, lead), CheckReparse(document, lead),
+                                       CheckLookups(document, lead),
+                                       CheckLookups(IniDocument(document.Bytes(), lead), lead)})
         if (!failure.empty()) return failure;
     return {};
 }
@@ -301,6 +368,9 @@
     const std::size_t low = in.Byte();
     const std::size_t length = low | static_cast<std::size_t>(in.Byte()) << 8;
     IniDocument document(in.Bytes(length), lead);
+    // The file as loaded is checked too, so an input without edits still tests the reading.
+    if (std::string failure = CheckLookups(document, lead); !failure.empty())
+        return "before any edit: " + failure;
     // Names for each edit come from the document as edited so far; ReadEdit consumes at least one
     // byte while input remains, so the loop ends, and steps count from 0.
     for (int step = 0; !in.AtEnd(); ++step) {
